The report window cannot be read from the keyboard. Its text never takes the focus, so a player without a mouse cannot scroll a report longer than the window, and cannot copy any of it.

While Continue has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the report, and so should the platform's shortcuts for the start and end of a document. The platform's Select All and Copy shortcuts should act on the report's text. Copy with nothing selected should leave the clipboard alone. Enter and Escape must keep working as they do now.

The report's text area is read-only, and its focus policy is `Qt::NoFocus`. The comment beside that call gives the reason: Enter and Escape should always reach Continue and the window. The choice is sound for closing the window, but it has a side effect on reading. Qt sends key presses to the widget that has the focus, so a text area that never has it never hears Page Down, Home or Copy.

The surrounding settings show that this is a gap rather than a wish. The vertical scroll bar is always on, so long reports are expected, and the interaction flags include `Qt::TextSelectableByKeyboard`, which has little effect on a widget that no key reaches. A cut scene's text can hold several paragraphs in one `ReportLine`, so a report taller than the window is an ordinary case.

The window already has one hook that can help. `eventFilter` watches the panel and calls `CentreButton` when the panel is resized, and any other event goes straight on to `QDialog::eventFilter`. If the same filter also watches `m_continue`, it sees each key press sent to the button before the button handles it. That is the right moment, because a `QPushButton` may treat the arrow keys as a request to move the focus, so waiting for the key to travel up to the window would be unreliable.

The simplest alternative is to let the text take the focus. That would undo the documented decision about Enter and Escape, and the player would have to tab between the text and the button. I keep `Qt::NoFocus` and extend the comment so that it says how the reading keys arrive.

Another option is to forward the raw key event to the `QTextEdit`. With keyboard selection switched on, Up and Down would then move a text cursor that the player probably does not see, and the view would follow only when that cursor left the visible part. A report is something to scroll, so I drive the vertical scroll bar directly with `triggerAction`. It uses the bar's own step and page sizes and keeps the value within the bar's range.

Two small functions do the work. `ScrollActionOf` turns a key press into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for a key that does not scroll. `HandleReadingKey` deals with Copy and Select All first, then triggers the scroll action, and returns whether it used the key. Both can stay local to this source file, because they need only the text area and the event, so the class declaration does not change.

Take a scroll bar at value 0 with a maximum of 500 and a page step of 200. Today Page Down on Continue matches nothing in `eventFilter`, because the only condition there asks for the panel and a resize, so the bar stays at 0. With the new condition the key maps to `SliderPageStepAdd` and the value becomes 200. A second press gives 400, and a third stops at 500. End goes to 500 at once, and Home returns to 0.

For copying, suppose the text area shows "Score: 10" and Continue has the focus. Today Ctrl+C goes to the button, so the clipboard keeps its earlier content even if the player has selected the line with the mouse. After the change the platform's Select All shortcut selects the whole text, and Copy puts "Score: 10" on the clipboard. If nothing is selected, `QTextEdit::copy` does nothing, so a stray Ctrl+C cannot wipe what the player copied earlier.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Any other modifier makes a plain scrolling key ineligible, so Alt+Down or Shift+End goes on as it does now. The shortcuts for the start and end of a document are the exception, and I ask for them with `QKeyEvent::matches`. That respects the platform, where the combination is typically Ctrl+Home in one place and a different one elsewhere.

Enter, Escape and Space are not among the handled keys. For them `HandleReadingKey` returns false, and the event continues to `QDialog::eventFilter` and then to the button as before. The Alt mnemonic of "&Continue" is equally untouched. A handled key returns true from the filter, so the button does not also react to it. That holds even when the report fits the window and there is nothing to scroll, which is harmless because the scroll bar simply stays where it is.

One detail concerns the order of the tests inside `eventFilter`. The panel can send events to the filter while the constructor is still building its children, and at that point `m_continue` has no value yet. The new condition therefore checks for `QEvent::KeyPress` before it compares `watched` with `m_continue`, so the pointer is not read during construction. I also install the filter on the button only after the button is fully set up. The short comment at the condition is worth having, because the order looks arbitrary otherwise and someone could easily swap the two.

Key releases need no treatment. Scrolling happens on the press, and a held key sends repeated presses, so holding Down keeps scrolling. Selecting all leaves the scroll position alone, since `selectAll` only changes the selection.

A test can fill the window with far more lines than fit, show it, and send keys to `ContinueButton()`. It should check that Page Down raises the value of the vertical scroll bar of `TextArea()`, that End reaches the maximum and that Home returns to the minimum. It should also check that Select All followed by Copy puts the report's text on the clipboard, and that Copy without a selection leaves a known clipboard text in place. Finally it should pin down that Enter still accepts the dialog, that Escape still closes it, and that the focus is still on Continue after scrolling.

@@ -4,8 +4,12 @@
 #include "ui/app/fonts.h"
 #include "ui/app/message_boxes.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +24,9 @@
 // ShowReport fills the editor anew and then blocks until the window closes. The panel has no
 // layout of its own: its resize events reach eventFilter, and CentreButton places the button and
 // the status bar by hand.
+// The text has no focus of its own, so eventFilter also takes the keys for reading from Continue:
+// Up, Down, Page Up, Page Down, Home and End scroll the report, and the platform's shortcuts
+// select and copy it.
 constexpr int kPanelHeight = 31;
 
 /** The label as it is set in bold: without its trailing blanks, which stay plain. */
@@ -31,6 +38,57 @@
     while (length > 0 && label.at(length - 1).isSpace())
         --length;
     return length;
+}
+
+/** What a key press asks of the text's scroll bar; SliderNoAction when it does not scroll. */
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    // The arrows of the numeric keypad count as plain keys; any other modifier means something
+    // else than scrolling.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/** Scrolls, selects or copies the text as the key press asks; false when the key is not for reading. */
+bool HandleReadingKey(QTextEdit& text, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        // With nothing selected this leaves the clipboard as it is.
+        text.copy();
+        return true;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        text.selectAll();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The scroll bar is moved and not the text cursor, so the first Down already scrolls.
+    text.verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -44,7 +102,8 @@
     m_text->setAccessibleName("Report");
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The text never takes the focus: Enter and Escape always reach Continue and the window.
+    // The text never takes the focus: Enter and Escape always reach Continue and the window. The
+    // keys that scroll, select and copy come to it from Continue, through eventFilter.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -63,6 +122,8 @@
     m_continue->setDefault(true);
     m_continue->setAutoDefault(true);
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
+    // The button would take the arrow keys for itself, so the filter sees its keys first.
+    m_continue->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +180,11 @@
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the panel's events come here while the constructor has not made
+    // the button yet. A key used for reading stops here; Enter, Escape and Space go on.
+    if (event->type() == QEvent::KeyPress && watched == m_continue
+        && HandleReadingKey(*m_text, static_cast<const QKeyEvent&>(*event)))
+        return true;
     if (watched == m_panel && event->type() == QEvent::Resize)
         CentreButton();
     // The event is passed on after the button has moved, so the panel still handles its own
